The help on page order, stopping and separating, and drawing size appears only over pictures. A user who points at "Sortuj" or "Według skali" itself gets no explanation. They have to find the right picture and read a paragraph about several options.

Pointing at a control these three paragraphs explain should show the explanation of that option alone. "Zachowaj proporcje" shares the one for "Dopasowany". The hints for "Najpierw nieparzyste" and "Parzyste w odwrotnej kolejności" must also say that the option works only when single pages are printed. The paragraphs over the pictures must keep their exact wording.

FrameHintText returns one finished paragraph per topic, and AddHints attaches those paragraphs to pictures such as SettingsColumn->i_SizeHint. The PageOrder paragraph alone explains five options: two pages together, odd pages first, even pages reversed, the number of copies, and sorting. The StopPages paragraph explains two options and the Size paragraph explains four size rules. The controls that switch these options have no hint of their own, so the balloon stays away when the mouse is over the box that raised the question. A one-line hint on an ordinary control is nothing new here, because c_Printers already has one in the plain table.

The cause lies in how the text is stored. Each paragraph is a single literal, so there is no way to take out the part about one option. The simplest extension would be to give the boxes the whole paragraph through the existing topic table. That would show the text about page pairs and copies to someone who only asks about sorting, which is the awkwardness I want to remove.

Another way is to write a second set of short texts for the boxes. Then the same explanation would exist twice in Polish, and a later correction to one copy could easily miss the other. I prefer to keep each option's sentence once, as a QStringView constant in an unnamed namespace, and to build both the paragraph and the box's hint from it. The enumerators of TFrameHint stay as they are: these sentences are not topics, and adding enumerators would change a public header for something only this file needs.

The paragraphs must come out character for character as before, and their punctuation is irregular. In PageOrder the sentence on odd pages ends with a semicolon, and the copies and sorting parts are joined by ", a ". So the constants carry no final punctuation, and the paragraph pattern supplies it: "%1. %2; %3." followed by the remark on single pages, then "%4, a %5.". StopPages becomes "%1. %2." and Size becomes "%1. %2. %3. %4.". The semicolon inside the sentence on "Separuj formularze" belongs to that option, so it stays within its constant.

The text for "Oryginalny rozmiar" contains "(100 %)", which deserves care with QString::arg. Chained single calls would scan text that has already been inserted for place markers. The overload that takes several strings replaces all the markers in one pass over the pattern, so a percent sign inside an argument is never interpreted. I therefore pass all the sentences of a paragraph in one call. For the hints on the boxes there is only one call per text, so nothing inserted is scanned again.

Two options need more than their bare sentence. The paragraph says "Obie te opcje działają tylko przy drukowaniu pojedynczych stron", and "obie" refers to odd pages first and reversed even pages together. Over a single box that wording makes no sense, but leaving the limitation out would make the short hint misleading. For c_OddFirst and c_EvenInReverseOrder I add a singular version, "Ta opcja działa tylko przy drukowaniu pojedynczych stron." This is the only newly worded text; the other box hints reuse the existing sentences with a full stop.

The Size paragraph explains "Zachowaj proporcje" only in brackets within the sentence on "Dopasowany". Cutting that bracket out would leave a fragment that cannot stand alone. Both rb_fitToPages and c_proportional therefore receive the same complete sentence, which says what fitting does and what the proportions box changes about it. The copies field e_CopiesCount is a spin box rather than a check box, but "Ile egz." is explained as an option like the others, so it gets its sentence too.

Take the mouse over c_Collate. With the present lines that control is never handed to BalloonHint1, so BalloonHint1->Hint(c_Collate) gives an empty string and no balloon comes up. With the new lines it gives "„Sortuj” drukuje egzemplarze kolejno, każdy w całości." Meanwhile FrameHintText(TFrameHint::PageOrder) still ends with "„Ile egz.” to liczba drukowanych egzemplarzy, a „Sortuj” drukuje egzemplarze kolejno, każdy w całości.", exactly as it does now.

For rb_OrginalSize the hint goes from empty to "„Oryginalny rozmiar” drukuje w prawdziwej wielkości (100 %)." The Size paragraph goes on containing that same sentence between the ones on "Automatyczny" and "Według skali". For c_OddFirst the new hint is the sentence on odd pages, a full stop, and then the remark about single pages.

AddHints reads the control pointers while it runs, so the boxes must exist by then, as the pictures already must. They are probably built together with the pictures beside them, but the order of construction still has to be checked, above all for e_CopiesCount and c_DocsSeparate. Converting the pointers to QWidget* needs the complete widget classes, so the file has to include QCheckBox, QRadioButton and QSpinBox, and QStringView for the constants. The balloon's behaviour needs no change: a hint appears after its usual short pause and stays until the mouse leaves the control.

A test should compare the three assembled paragraphs with their complete present texts, because a lost space or a wrong joining mark would otherwise go unnoticed. It should also ask BalloonHint1 for the hint of each of the twelve controls and check that rb_fitToPages and c_proportional answer with the same text. For c_OddFirst and c_EvenInReverseOrder it should look for the single-page limitation. Checking that the original-size hint contains "(100 %)" guards the percent sign.

@@ -2,12 +2,18 @@
  * Supplies the help paragraphs of the printer frame and attaches them, with a few one-line hints,
  * to its controls. FrameHintText maps a topic to its Polish text, and AddHints hands widget and
  * text pairs to a single balloon object. Several pictures may share a topic, so a paragraph has to
- * explain all the options beside each of its pictures.
+ * explain all the options beside each of its pictures. The sentences on the page order, separation
+ * and size options are kept once: they make up their paragraphs and also go, one by one, to the
+ * controls of the options themselves.
  */
 #include "print/frame/printer_frame_hints.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
+#include <QStringView>
 #include <QToolButton>
 
 #include "print/frame/balloon_hint.h"
@@ -17,6 +23,34 @@
 
 namespace blankor::print {
 
+namespace {
+
+// One option each, without the closing punctuation: the paragraphs join some of them with a
+// semicolon or a conjunction.
+constexpr QStringView kDualModePage =
+    u"„Dwie strony razem” drukuje na jednym arkuszu obok siebie dwie strony formularza";
+constexpr QStringView kOddFirst =
+    u"„Najpierw nieparzyste” drukuje najpierw strony nieparzyste, a po nich parzyste";
+constexpr QStringView kEvenInReverseOrder =
+    u"„Parzyste w odwrotnej kolejności” drukuje strony parzyste od ostatniej do pierwszej";
+constexpr QStringView kCopiesCount = u"„Ile egz.” to liczba drukowanych egzemplarzy";
+constexpr QStringView kCollate = u"„Sortuj” drukuje egzemplarze kolejno, każdy w całości";
+constexpr QStringView kStopPages = u"„Stop po stronie” zatrzymuje wysyłanie po każdej stronie";
+constexpr QStringView kDocsSeparate =
+    u"„Separuj formularze” sprawia, że każdy formularz zaczyna się na nowym arkuszu; "
+    u"w pliku PDF wstawiana jest wtedy pusta strona, tak aby nowy formularz zaczynał się "
+    u"od strony nieparzystej";
+constexpr QStringView kAutoAdjust =
+    u"„Automatyczny” nie zmienia rozmiaru rysunku przy drukowaniu na gotowych formularzach";
+constexpr QStringView kOrginalSize =
+    u"„Oryginalny rozmiar” drukuje w prawdziwej wielkości (100 %)";
+constexpr QStringView kInScale = u"„Według skali” drukuje w dowolnej skali podanej w procentach";
+constexpr QStringView kFitToPages =
+    u"„Dopasowany” dopasowuje rysunek do kartki, z zachowaniem proporcji "
+    u"(„Zachowaj proporcje”) albo bez";
+
+}  // namespace
+
 // Has no default case, so a compiler that warns about unhandled enumerators can point out a new
 // topic without a text.
 QString FrameHintText(TFrameHint Hint) {
@@ -25,11 +59,9 @@
     // reversed even pages, copies and sorting.
     case TFrameHint::PageOrder:
       return QStringLiteral(
-          "„Dwie strony razem” drukuje na jednym arkuszu obok siebie dwie strony formularza. "
-          "„Najpierw nieparzyste” drukuje najpierw strony nieparzyste, a po nich parzyste; "
-          "„Parzyste w odwrotnej kolejności” drukuje strony parzyste od ostatniej do pierwszej. "
-          "Obie te opcje działają tylko przy drukowaniu pojedynczych stron. „Ile egz.” to liczba "
-          "drukowanych egzemplarzy, a „Sortuj” drukuje egzemplarze kolejno, każdy w całości.");
+                 "%1. %2; %3. Obie te opcje działają tylko przy drukowaniu pojedynczych stron. "
+                 "%4, a %5.")
+          .arg(kDualModePage, kOddFirst, kEvenInReverseOrder, kCopiesCount, kCollate);
     case TFrameHint::Layers:
       return QStringLiteral(
           "Zaznacz warstwy formularza, które mają być drukowane. Wyłączenie warstwy „Tło” "
@@ -63,16 +95,11 @@
           "1,2,s,3..6.");
     // Covers two options because one help picture stands beside both boxes in the bottom strip.
     case TFrameHint::StopPages:
-      return QStringLiteral(
-          "„Stop po stronie” zatrzymuje wysyłanie po każdej stronie. „Separuj formularze” "
-          "sprawia, że każdy formularz zaczyna się na nowym arkuszu; w pliku PDF wstawiana jest "
-          "wtedy pusta strona, tak aby nowy formularz zaczynał się od strony nieparzystej.");
+      return QStringLiteral("%1. %2.").arg(kStopPages, kDocsSeparate);
     case TFrameHint::Size:
-      return QStringLiteral(
-          "„Automatyczny” nie zmienia rozmiaru rysunku przy drukowaniu na gotowych "
-          "formularzach. „Oryginalny rozmiar” drukuje w prawdziwej wielkości (100 %). „Według "
-          "skali” drukuje w dowolnej skali podanej w procentach. „Dopasowany” dopasowuje "
-          "rysunek do kartki, z zachowaniem proporcji („Zachowaj proporcje”) albo bez.");
+      // One call for all four, since the percent sign in kOrginalSize must not be scanned.
+      return QStringLiteral("%1. %2. %3. %4.")
+          .arg(kAutoAdjust, kOrginalSize, kInScale, kFitToPages);
   }
   // Reached only by a value outside the enumerators; the result is then an empty text.
   return {};
@@ -97,6 +124,25 @@
       {SettingsColumn->i_SizeHint, TFrameHint::Size}};
   for (const auto& [picture, hint] : hints)
     BalloonHint1->Add(picture, FrameHintText(hint));
+  // The proportions box is explained only within the sentence on fitting, so both carry it.
+  const std::pair<QWidget*, QStringView> options[] = {
+      {c_DualModePage, kDualModePage},
+      {e_CopiesCount, kCopiesCount},
+      {c_Collate, kCollate},
+      {c_StopPages, kStopPages},
+      {c_DocsSeparate, kDocsSeparate},
+      {SettingsColumn->rb_AutoAdjust, kAutoAdjust},
+      {SettingsColumn->rb_OrginalSize, kOrginalSize},
+      {SettingsColumn->rb_InScale, kInScale},
+      {SettingsColumn->rb_fitToPages, kFitToPages},
+      {SettingsColumn->c_proportional, kFitToPages}};
+  for (const auto& [control, sentence] : options)
+    BalloonHint1->Add(control, QStringLiteral("%1.").arg(sentence));
+  // The paragraph states this limit for both options together; alone, each needs it in singular.
+  const QString singlePages =
+      QStringLiteral("%1. Ta opcja działa tylko przy drukowaniu pojedynczych stron.");
+  BalloonHint1->Add(c_OddFirst, singlePages.arg(kOddFirst));
+  BalloonHint1->Add(c_EvenInReverseOrder, singlePages.arg(kEvenInReverseOrder));
   // The plain hints come and stay the same way.
   const std::pair<QWidget*, QString> plain[] = {
       {c_Printers, QStringLiteral("Wybór drukarki lub pliku PDF.")},
